The three document builders in the example-documents source each spell out the same byte layouts by hand. Every framed item repeats its opening and closing code separately, 16-bit values are split into low and high bytes in more than one place, and the 5.1 indents are bare byte lists in which the half-inch position can only be recognised through a comment. Please give the frame, the byte order and the half-inch indent one definition each, used by all builders that need them, so a mistyped byte is harder to make. Every generated byte must stay exactly as it is.

The builders here produce byte strings that stand in for real documents, so their value depends on the bytes being right. What I notice is that the rules behind those bytes are not written down as code. The most important rule is that a framed item starts and ends with the same code. At present that rule exists only as a habit: each method types the code twice and relies on the reader to confirm that both ends match.

The attribute methods show this most plainly. In WpdBuilder, attribute_on passes kAttributeOn, the number and kAttributeOn to raw, and attribute_off does the same with kAttributeOff. W51Builder has the same pair with its own codes. If someone typed an on code at one end and an off code at the other, the code would still compile, and the result would be a malformed document that blames the converter rather than the builder.

The second repeated rule is byte order. WpdBuilder::group computes lo and hi from the total and then places them by hand on both sides of the padding. W51Builder::indent writes 600 as 0x58, 0x02, and hanging_indent writes the same pair again inside a longer list. All of these are 16-bit numbers stored low byte first, but only group derives the bytes from a number. The two indents hold the result of a conversion that somebody did in their head.

The indents are the least readable part. The body of hanging_indent is a list of eleven values, mostly zeros, with a lone 0x01 and the 0x58, 0x02 pair near the end. Checking it means counting positions. The comment above indent explains that 600 is half an inch in 1/1200 inch units, yet the number 600 appears nowhere in the code that writes it, so the comment and the bytes can drift apart without anything noticing.

I want four small functions in the anonymous namespace that take the destination string by reference. append_bytes copies a list of bytes, append_word writes a 16-bit value low byte first, append_framed writes a code, some content and the code again, and append_attribute frames a single attribute number. Since append_framed takes the code once, the two ends of an item can no longer disagree. The area_ and bytes_ members are both std::string, so all three builders can use the same functions.

The obvious alternative is a common base class that holds the string and the shared methods. I decide against it because the chained methods return a reference to their own builder type, so a base would need either a template parameter or repeated wrappers. It would also change the public class declarations, and callers depend on those chains. Free functions with internal linkage remove the repetition without touching the interface at all.

Another option is to let W51Builder and AncientWpBuilder copy the shape of WpdBuilder::group. That does not fit, because the frames differ inside: the group in WpdBuilder carries a subfunction and its length at both ends, while the other two carry only content. The part that is truly common is the outer pair of codes. So append_framed should know nothing about lengths, and WpdBuilder::group should build its inner bytes first and then hand them over.

For group, the content becomes the subfunction, the length word, the zero padding and the length word again. Take group(0xE0, 0x11, 4) as an example. Today total is 11, lo is 0x0B and hi is 0, so the output is E0 11 0B 00, four zero bytes, then 0B 00 E0. With the new body, append_word writes 0B 00 on each side of the same four zeros, and append_framed adds E0 at both ends. Both versions give the same eleven bytes.

Large lengths deserve a look, because the present code masks the total with 0xFF twice and so silently keeps only its low 16 bits. Converting padding + 7 to std::uint16_t keeps exactly the same bits. A padding of 300 gives a total of 307, which is 0x0133, and is stored as 33 01 before and after. A total of 65536 is stored as two zero bytes in both versions. Rejecting such a length would be a change of behaviour, and I leave that question out of this work.

For the 5.1 indents I add w51_indent_content, which starts with a flags byte of 0 and appends a list of words, together with a constant for the 600 units. The content of indent is then the words 0, 600 and 0, which come out as 00 00, 58 02 and 00 00. Together with the flags byte and the two codes, that makes the nine bytes the method writes now, in the same order. The position is finally visible as a number with a name.

The content of hanging_indent needs more care, because its existing comment gives only the total size and the framing. After the flags byte there are eight more bytes, and read low byte first they are the words 0, 1, 0 and 600. Reading them as words is my inference from the neighbouring indent, and it probably reflects the real layout. It is safe regardless, since those words serialise to 00 00 01 00 00 00 58 02, exactly the bytes that stand there today. I do not want to invent a meaning for the 1 in a comment.

AncientWpBuilder::group currently chains three raw calls, with the code in the first and the last. It receives an initializer_list rather than a string, so I copy the content into a local string with append_bytes and pass that to append_framed. For group(0xC3, {1}), which the command-line tests use, the result is C3 01 C3 either way. Empty content still yields the code twice. The extra temporary string is irrelevant for documents this small.

The three raw methods each contain their own loop with a cast to char. They stay public, since they are the escape hatch for bytes that no named method covers, but their bodies can call append_bytes so that the cast is written once for lists. One point about lifetimes matters here: append_framed takes its content as a std::string_view, and the temporaries passed to it live until the call returns, by which time their bytes have already been copied into the destination.

No caller should notice anything, and that is what a test ought to pin down. The strongest check compares document_area() or file() with literal bytes: the nine bytes of indent, the eleven of hanging_indent, one attribute switch from each of the two attribute-based builders, and a WpdBuilder group whose length exceeds 255 so that the high byte is not zero. That last case matters, because a swapped byte order inside append_word would affect both lengths of a group alike, and a comparison of its two ends would miss it.

@@ -37,6 +37,42 @@
 constexpr std::uint8_t kW51Bold = 12;
 constexpr std::uint8_t kW51Italics = 15;
 
+// Half an inch in the 1/1200 inch units of W51Builder's indents.
+constexpr std::uint16_t kW51HalfInch = 600;
+
+// The helpers below append to the byte string of any builder, so that each layout rule the
+// builders share is written once.
+
+void append_bytes(std::string& out, std::initializer_list<std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) out.push_back(static_cast<char>(b));
+}
+
+// A 16-bit value, low byte first, as every length and position here is stored.
+void append_word(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The code, the content unchanged, and the code again. Taking the code once keeps the two ends
+// from disagreeing.
+void append_framed(std::string& out, std::uint8_t code, std::string_view content) {
+  out.push_back(static_cast<char>(code));
+  out.append(content);
+  out.push_back(static_cast<char>(code));
+}
+
+// An attribute switch: the attribute number framed by an on or off code, three bytes in all.
+void append_attribute(std::string& out, std::uint8_t code, std::uint8_t number) {
+  append_framed(out, code, std::string(1, static_cast<char>(number)));
+}
+
+// What stands between the codes of a W51Builder indent: a flags byte of 0, then the given words.
+std::string w51_indent_content(std::initializer_list<std::uint16_t> words) {
+  std::string content(1, '\0');
+  for (std::uint16_t word : words) append_word(content, word);
+  return content;
+}
+
 // 'WPC', document offset 16, product 1, file type 10 (document), the given version, no
 // encryption.
 std::string wpc_prefix(std::uint8_t major, std::uint8_t minor) {
@@ -64,10 +100,12 @@
 WpdBuilder& WpdBuilder::rule() { return group(kRule, 0x00, 6); }
 // The attribute number sits between two copies of the same code, three bytes in all.
 WpdBuilder& WpdBuilder::attribute_on(std::uint8_t number) {
-  return raw({kAttributeOn, number, kAttributeOn});
+  append_attribute(area_, kAttributeOn, number);
+  return *this;
 }
 WpdBuilder& WpdBuilder::attribute_off(std::uint8_t number) {
-  return raw({kAttributeOff, number, kAttributeOff});
+  append_attribute(area_, kAttributeOff, number);
+  return *this;
 }
 // Wraps the text in on and off of the same attribute; italics does the same with kItalics.
 WpdBuilder& WpdBuilder::bold(std::string_view characters) {
@@ -77,7 +115,7 @@
   return attribute_on(kItalics).text(characters).attribute_off(kItalics);
 }
 WpdBuilder& WpdBuilder::raw(std::initializer_list<std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) area_.push_back(static_cast<char>(b));
+  append_bytes(area_, bytes);
   return *this;
 }
 // A group of any code, with subfunction 0 and the given number of zero bytes.
@@ -89,12 +127,14 @@
 // padding, then the length again and the code. For tab, padding 4 gives a total of 11, written as
 // 11 then 0, and the group is 11 bytes long; soft return's 14 gives 21.
 WpdBuilder& WpdBuilder::group(std::uint8_t code, std::uint8_t subfunction, std::size_t padding) {
-  std::size_t total = padding + 7;
-  std::uint8_t lo = static_cast<std::uint8_t>(total & 0xFF);
-  std::uint8_t hi = static_cast<std::uint8_t>((total >> 8) & 0xFF);
-  raw({code, subfunction, lo, hi});
-  area_.append(padding, '\0');
-  return raw({lo, hi, code});
+  // The length field keeps the low 16 bits of the total.
+  const std::uint16_t total = static_cast<std::uint16_t>(padding + 7);
+  std::string content(1, static_cast<char>(subfunction));
+  append_word(content, total);
+  content.append(padding, '\0');
+  append_word(content, total);
+  append_framed(area_, code, content);
+  return *this;
 }
 
 // Builds the whole file from the current area on each call and leaves the builder unchanged, so it
@@ -112,22 +152,26 @@
 W51Builder& W51Builder::hard_return() { return raw({kW51HardReturn}); }
 W51Builder& W51Builder::soft_return() { return raw({kW51SoftReturn}); }
 W51Builder& W51Builder::tab() { return raw({kW51Tab}); }
-// Content: a flags byte, then old and new positions in 1/1200 inch (0 and 600, half an inch).
+// Content: a flags byte, then old and new positions in 1/1200 inch (0 and half an inch), then a
+// word of 0. Nine bytes with kW51Indent at both ends.
 W51Builder& W51Builder::indent() {
-  // Nine bytes with kW51Indent at both ends; the 600 is stored low byte first as 0x58, 0x02.
-  return raw({kW51Indent, 0x00, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00, kW51Indent});
-}
-// Eleven bytes, framed by kW51HangingIndent at both ends.
+  append_framed(area_, kW51Indent, w51_indent_content({0, kW51HalfInch, 0}));
+  return *this;
+}
+// Content: a flags byte, then four words, the last of them half an inch. Eleven bytes with
+// kW51HangingIndent at both ends.
 W51Builder& W51Builder::hanging_indent() {
-  return raw(
-      {kW51HangingIndent, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x58, 0x02, kW51HangingIndent});
+  append_framed(area_, kW51HangingIndent, w51_indent_content({0, 1, 0, kW51HalfInch}));
+  return *this;
 }
 // Three bytes like WpdBuilder's, with the W51 on and off codes.
 W51Builder& W51Builder::attribute_on(std::uint8_t number) {
-  return raw({kW51AttributeOn, number, kW51AttributeOn});
+  append_attribute(area_, kW51AttributeOn, number);
+  return *this;
 }
 W51Builder& W51Builder::attribute_off(std::uint8_t number) {
-  return raw({kW51AttributeOff, number, kW51AttributeOff});
+  append_attribute(area_, kW51AttributeOff, number);
+  return *this;
 }
 W51Builder& W51Builder::bold(std::string_view characters) {
   return attribute_on(kW51Bold).text(characters).attribute_off(kW51Bold);
@@ -136,7 +180,7 @@
   return attribute_on(kW51Italics).text(characters).attribute_off(kW51Italics);
 }
 W51Builder& W51Builder::raw(std::initializer_list<std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) area_.push_back(static_cast<char>(b));
+  append_bytes(area_, bytes);
   return *this;
 }
 
@@ -179,10 +223,13 @@
 // The group code both opens and closes the content; the content bytes go in unchanged.
 AncientWpBuilder& AncientWpBuilder::group(std::uint8_t code,
                                           std::initializer_list<std::uint8_t> content) {
-  return raw({code}).raw(content).raw({code});
+  std::string inner;
+  append_bytes(inner, content);
+  append_framed(bytes_, code, inner);
+  return *this;
 }
 AncientWpBuilder& AncientWpBuilder::raw(std::initializer_list<std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) bytes_.push_back(static_cast<char>(b));
+  append_bytes(bytes_, bytes);
   return *this;
 }
 
